The history window's print test ticks only rows 2 and 4, which never touch. A statement that loses the lines inside a run of neighbouring ticked rows would still pass, and so would a Space key that cannot take a tick back. The test should also cover printing a run of neighbouring ticks, printing with all rows ticked, and printing after one row's tick is taken back. For each printing, check exactly which rows are ticked beforehand and which lines reach the page. Also check that the window opens with no ticks. The present print checks must stay as strict.

The print test opens the window over five lines, presses Up and Space until rows 4 and 2 are ticked, waits until the grid counts two ticks, and prints. It then calls UNCHECKALL and prints again. The first page must hold Line 2 and Line 4 and none of the others, and the second page must hold all five lines. That covers the two basic cases, a selection and no selection, and nothing else.

The gap is in the choice of rows. Rows 2 and 4 are not neighbours, so no two ticks ever touch. I know that the tick column, BCHECKCOLUMN, keeps its ticks as sorted ranges and that RECORDLIST answers them as pairs of first and last record number. With rows 2 and 4 there are two ranges, each one row long, so the first and last number of each range are the same. Nothing in the present test needs a range to be expanded.

A concrete input shows it. Suppose a fault in the window or the statement took the two ends of a range as the only records in it. With the present ticks the ranges are 2 to 2 and 4 to 4, and the page still holds Line 2 and Line 4, so the test passes. With rows 2, 3 and 4 ticked there is one range, 2 to 4. The same fault would drop Line 3, and the new check fails on exactly that line.

The second gap is the Space key. The present steps press it only on rows that are not ticked, so they cannot tell a key that toggles from a key that only sets. Taking a tick back is an ordinary thing to do in this window, and inside a run it also splits one range in two. I want a case that ticks everything, moves up from row 5 to row 4 and presses Space there. Rows 1, 2, 3 and 5 must then be ticked, and Line 4 must be missing from the page.

The third gap is printing with every row ticked. The page should look the same as with no ticks, but the selection is different: one range over the whole history instead of an empty one. The present second printing reaches the full page only through UNCHECKALL. Calling CHECKALL before a printing adds the other way there cheaply.

I could copy the present test and change the keys, but most of its step list is the same walk each time: press Print, wait for the statement, click its Print and Close. Two more copies would bury the few steps that differ. So I move the walk into a fixture method, PrintRounds, which takes a list of rounds. Each round gives its ticking steps, the rows expected to be ticked, and the lines expected on the page. It is a member of the fixture because it uses the fixture's member record and ActiveTitled, which the booking fixture declares as protected.

I keep the ticked rows and the printed lines as separate fields even though they are usually equal. With no ticks the first is empty and the second is all five lines, and that difference is the rule the window has to follow. Deriving one from the other inside the helper would put a copy of the rule under test into the test itself. Spelling both out also lets each test read as a small table.

The wait before Print gets sharper too. At present it is only CHECKBOXESSELECTEDCOUNT() == 2, which any two rows would satisfy. OnlyTicked asks IsChecked for each of the rows 1 to 5 and compares the answer with the expected list, then compares the count as well. For the present example, ticks on rows 3 and 4 would satisfy the old wait, while the new one holds out for rows 2 and 4. It remains a step, so it still gives the posted keys time to arrive before Print is pressed.

The page check becomes ExpectOnlyLines, which looks for Line 1 to Line 5 and expects each to be found exactly when it is in the round's list. For the round with rows 2 and 4 that is the present pair of loops: two lines found, three absent. For the round without ticks it is the present loop over all five lines. No check becomes weaker, and a failure names the line and shows the page.

Focus needs some care. Print is pressed by posting BM_CLICK, and a button clicked that way takes the keyboard focus, so keys sent after the first printing may not reach the grid. The present test already avoids this, because its second printing calls the grid directly. I keep to that: Up and Space appear only in a first round, and later rounds call CHECKALL or UNCHECKALL. The comment on PrintRounds says so, because the next person to add a round would otherwise run into it.

This also decides how the cases are grouped. The run of ticks needs keys, so it comes first, and ticking all rows can follow in the same window through CHECKALL. Taking a tick back needs both CHECKALL and keys, so it gets a window of its own with a single round. There CHECKALL is called while the grid still has the focus on row 5. I expect it to leave the current row alone, since ticking changes no position. If it did move it, the wait for rows 1, 2, 3 and 5 would not be met and the test would fail instead of passing by accident.

The answers to the message boxes stay in each test, one IDNO per printing, because each printing asks once whether to preview. I leave that call out of PrintRounds so that it keeps its present form with a braced list. The number of pages asked of PrintedPages follows from the number of rounds, and the ASSERT_EQ on the page count still guards the indexing after it.

One lifetime detail matters in the helper. The steps run inside RunModal, after the loop that builds them has finished, so the step that compares ticks takes its own copy of the round's expected rows. The window and the statement handle are captured by reference, and both outlive the run. The grid is looked up through window.Grid() inside each step, so a test can build its steps before INIT has created the grid.

Finally, the test of the opened window gets one line saying that no row is ticked at the start. The print cases depend on that, because a stray tick would change what each of them selects. It belongs beside the check that the first open column is the tick column. Only test code changes, and the expectations rest on the rule the present test already states: ticked lines print, and all lines print when none is ticked.

@@ -2,6 +2,8 @@
 // columns behind the tick column, Space ticking rows, and Print handing the
 // ticked record numbers (or all rows) to the statement.
 #include "members/history/mutation_window.h"
+
+#include <algorithm>
 
 #include "booking_fixture.h"
 #include "data/grid/framework_browser.h"
@@ -46,6 +48,28 @@
     return history;
 }
 
+// The rows of the history the print tests open, "Line 1" to "Line 5".
+const std::vector<int> kAllLines{1, 2, 3, 4, 5};
+
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// TRUE when `rows` are ticked and no others.
+bool OnlyTicked(const _BBROWSER& grid, const std::vector<int>& rows) {
+    for (int row : kAllLines)
+        if (grid.CheckColumn()->IsChecked(uint32_t(row)) != Holds(rows, row)) return false;
+    return grid.CHECKBOXESSELECTEDCOUNT() == rows.size();
+}
+
+// The page shows the lines of `rows` and no others.
+void ExpectOnlyLines(const std::string& page, const std::vector<int>& rows) {
+    for (int row : kAllLines) {
+        const std::string line = "Line " + std::to_string(row);
+        EXPECT_EQ(page.find(line) != std::string::npos, Holds(rows, row)) << line << " on the page:\n" << page;
+    }
+}
+
 class MutationWindow : public BookingTest {
 protected:
     void SetUp() override {
@@ -55,6 +79,19 @@
         member->CNAMA = "Hadi   ";
         member->WJENISKEL = 1;
     }
+    // One printing of the statement: the steps that set the ticks, the rows
+    // ticked when Print is pressed and the lines the page then shows.
+    struct PrintRound {
+        std::vector<Step> ticking;
+        std::vector<int> ticked;
+        std::vector<int> printed;
+    };
+    // Opens the window over five lines, on the last row, and prints a page
+    // for each round. Keys belong in the first round: Print takes the focus.
+    void PrintRounds(WINMUTATION& window, const std::vector<PrintRound>& rounds);
+
+    const Step up = [] { return testing::PressKey(VK_UP); };
+    const Step space = [] { return testing::PressKey(VK_SPACE); };
     std::shared_ptr<DBMEMBER> member = std::make_shared<DBMEMBER>();
 };
 
@@ -65,6 +102,7 @@
     EXPECT_EQ(testing::TextOf(window.HANDLE(), WINMUTATION::kIdSaldo), "     78.000,00") << "leading blanks kept";
     _BBROWSER& grid = *window.Grid();
     EXPECT_EQ(grid.GETOPENCOLUMN(1), static_cast<BDATACOLUMN*>(grid.CheckColumn().get()));
+    EXPECT_EQ(grid.CHECKBOXESSELECTEDCOUNT(), 0u) << "no row is ticked at the start";
     // Each column shows its caption and its widest value whole (an amount
     // the widest its picture shows, in the national format), the cell's
     // inner space of 2 pixels on either side and the caption's 3 counted.
@@ -109,45 +147,59 @@
     EXPECT_GE(grid.GETCOLUMN(Value("CATATAN"))->WIDTH, 80) << "the description keeps room for a remark";
 }
 
-TEST_F(MutationWindow, PrintsTheTickedLinesOrAllOfThem) {
-    WINMUTATION window;
+void MutationWindow::PrintRounds(WINMUTATION& window, const std::vector<PrintRound>& rounds) {
     ASSERT_TRUE(window.INIT(nullptr, member, HistoryOfLines(5)));
-    seam.AnswerMessageBoxes({IDNO, IDNO});  // "Preview?" No: print
     HWND statement = nullptr;
-    const Step tickCurrent = [] { return testing::PressKey(VK_SPACE); };
-    // The grid opens on the last row, whose balance the window shows.
-    const Step up = [] { return testing::PressKey(VK_UP); };
     const Step print = [&] {
         return ::PostMessageA(::GetDlgItem(window.HANDLE(), WINMUTATION::kIdPrint), BM_CLICK, 0, 0) != FALSE;
     };
     std::vector<Step> steps{[&] { return ::GetFocus() == window.Grid()->HANDLE(); },
-                            [&] { return window.Grid()->CURRENTRECNO() == 5; },
-                            up,
-                            tickCurrent,
-                            up,
-                            up,
-                            tickCurrent,
-                            [&] { return window.Grid()->CHECKBOXESSELECTEDCOUNT() == 2; },
-                            print,
-                            ActiveTitled("Print", statement),
-                            [&] { return testing::ClickControl(statement, WINCETAK::kIdPrint); },
-                            [&] { return testing::ClickControl(statement, WINCETAK::kIdClose); },
-                            [&] {
-                                window.Grid()->UNCHECKALL();
-                                return print();
-                            },
-                            ActiveTitled("Print", statement),
-                            [&] { return testing::ClickControl(statement, WINCETAK::kIdPrint); },
-                            [&] { return testing::ClickControl(statement, WINCETAK::kIdClose); },
-                            [&] { return testing::ClickControl(window.HANDLE(), WINMUTATION::kIdClose); }};
+                            [&] { return window.Grid()->CURRENTRECNO() == 5; }};
+    for (const PrintRound& round : rounds) {
+        steps.insert(steps.end(), round.ticking.begin(), round.ticking.end());
+        steps.push_back([&window, ticked = round.ticked] { return OnlyTicked(*window.Grid(), ticked); });
+        steps.push_back(print);
+        steps.push_back(ActiveTitled("Print", statement));
+        steps.push_back([&] { return testing::ClickControl(statement, WINCETAK::kIdPrint); });
+        steps.push_back([&] { return testing::ClickControl(statement, WINCETAK::kIdClose); });
+    }
+    steps.push_back([&] { return testing::ClickControl(window.HANDLE(), WINMUTATION::kIdClose); });
     EXPECT_EQ(RunModal(window, std::move(steps)), 0);
-    const std::vector<std::string> pages = report::testing::PrintedPages(2);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const char* ticked : {"Line 2", "Line 4"}) EXPECT_NE(pages[0].find(ticked), std::string::npos) << pages[0];
-    for (const char* other : {"Line 1", "Line 3", "Line 5"})
-        EXPECT_EQ(pages[0].find(other), std::string::npos) << pages[0];
-    for (const char* line : {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"})
-        EXPECT_NE(pages[1].find(line), std::string::npos) << pages[1];
+    const std::vector<std::string> pages = report::testing::PrintedPages(int(rounds.size()));
+    ASSERT_EQ(pages.size(), rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i) ExpectOnlyLines(pages[i], rounds[i].printed);
+}
+
+TEST_F(MutationWindow, PrintsTheTickedLinesOrAllOfThem) {
+    WINMUTATION window;
+    seam.AnswerMessageBoxes({IDNO, IDNO});  // "Preview?" No: print
+    const Step untickAll = [&] {
+        window.Grid()->UNCHECKALL();
+        return true;
+    };
+    PrintRounds(window, {{{up, space, up, up, space}, {2, 4}, {2, 4}}, {{untickAll}, {}, kAllLines}});
+}
+
+// Neighbouring ticks are kept as one range: its inner rows print too.
+TEST_F(MutationWindow, PrintsEveryLineOfARunOfTicks) {
+    WINMUTATION window;
+    seam.AnswerMessageBoxes({IDNO, IDNO});  // "Preview?" No: print
+    const Step tickAll = [&] {
+        window.Grid()->CHECKALL();
+        return true;
+    };
+    PrintRounds(window, {{{up, space, up, space, up, space}, {2, 3, 4}, {2, 3, 4}},
+                         {{tickAll}, kAllLines, kAllLines}});
+}
+
+TEST_F(MutationWindow, LeavesOutTheLineWhoseTickSpaceTakesBack) {
+    WINMUTATION window;
+    seam.AnswerMessageBoxes({IDNO});  // "Preview?" No: print
+    const Step tickAll = [&] {
+        window.Grid()->CHECKALL();
+        return true;
+    };
+    PrintRounds(window, {PrintRound{{tickAll, up, space}, {1, 2, 3, 5}, {1, 2, 3, 5}}});
 }
 
 }  // namespace
